The journaled kill tests never transfer into dated folders, although a run can sort its files that way (`TransferOptions::folders`). So no kill falls between making such a folder and filling it, or while undo takes it away again.

Copies, moves and moves between file systems with dated folders should be covered for a killed run, a killed look and a killed undo. Every folder left in the destination must be one the journal recorded. An undo that gets through must leave the destination empty, and a file somebody else put beside the run's files must survive undo.

The journaled tests build their `TransferOptions` in `SetUp`, from the fields of `Scenario`. `SetUp` sets the folders, the copy switch, serial names and, for some scenarios, a backup folder, but it never sets `options.folders`. Every final name therefore lies directly in `dst`. The program has a whole mechanism for dated folders: `TransferObserver::foldersPlanned` is told of them, `RunRecord::madeFolders` lists them, and `UndoReport::foldersRemoved` says which ones undo removed. None of this is exercised by a kill.

These are exactly the promises that only a kill can test. The journal header says each folder is recorded before it is made. A run that gets through satisfies that whatever order it used, because both the record and the folder exist at the end. Only a process that dies between the two steps shows whether the record really came first.

The smallest way in is another field of `Scenario`, beside `backup` and with the same default of false. The existing scenarios keep their meaning, and the three existing journaled tests run on the new ones without being copied. A separate fixture for dated folders would have to repeat the reset, the run and the journal checks. I call the field `dated`, and `SetUp` turns it into the template `"%Y/%m/%d"`, the form that `TransferOptions` itself documents. Three levels are better than one here, since they give a kill the chance to fall between a folder and the folder inside it.

The field alone is not enough, because `finalName` looks for files with a plain `fs::directory_iterator` over `dst`. Take a moved `a.jpg` that ends up as `2024/05/01/0000000000_a.jpg`. The only entry the iterator gives is `2024`, whose 4 characters fail the `n.size() > 11` test, so the result is the empty string. `expectTheJournalTrue` then compares `atSource`, which is false, with `made.empty()`, which is true, and reports a failure for a run that did everything right.

With `fs::recursive_directory_iterator` the same search passes over `2024`, `05` and `01`, reaches the file and returns its full path. That is also the form in which the journal gives a destination. The folder names need no filter of their own, because a year, a month or a day is far shorter than the prefix of 11 characters that a serial name carries. For a flat destination the recursive walk sees the same entries as before, so the existing scenarios are judged as they are today.

A scenario that asks for dated folders could still pass emptily if the files went straight into the destination. So `expectTheJournalTrue` also has to say where a file was put: its parent folder is `dst` exactly when the scenario is not dated. For the example above the parent is `dst/2024/05/01`, so the comparison is false on both sides and holds. For `dst/0000000000_a.jpg` in the plain `Move` scenario it is true on both sides. I compare only the parent and not the date itself, since which date the program takes is not the concern of these tests, and a fixed date would tie them to the clock.

The order of recording and making gets its own check, `expectFoldersRecorded`. It collects the `madeFolders` of the run in the journal and requires every folder found below `dst` to be among them. Suppose the run dies after making `2024` and before making `2024/05`. The destination then holds one folder, the record should name all three, and the check passes. The converse is not demanded, because the header says that some recorded folders may never have been made. If there is no journal at all, the set is empty and any folder in the destination is a failure, which is right for a run that died before it recorded anything.

I join each recorded folder to `dst` before comparing. The observer interface speaks of full paths, and joining an absolute path to `dst` with `/` simply yields that absolute path, so the comparison works on full paths. The check sits in `expectTheJournalTrue`, after the count of runs, so a killed look and a killed undo are held to it as well as a killed run.

`KillAt` needs one more override. Its purpose is to stop before a call that changes the disk, and it already counts `mkdir`, `mkdirAt`, `unlink` and `unlinkAt`, but not `rmdir`, which the seam also offers. I still have to check which of `rmdir` and `unlinkAt` undo uses for folders. With both counted the answer does not matter, and an empty folder's removal is a moment to be killed at either way.

For undo, the loop ends today as soon as a child gets through, and it asserts nothing about what that child left. The documented result is that folders the run made are removed when they are empty, so at that point `dst` must be empty. This holds for flat scenarios too, since every file has been moved back or its copy removed. I do not demand it after a killed undo followed by a second one, because the header does not promise that folders left over from the first are collected by the second.

The opposite risk is that undo removes too much. A new test puts `other.txt` beside the first file, in the folder that the run made, kills the undo at each step and then lets `expectAllBack` finish it. The run's files must be back and `other.txt` must still read `other`. The same two checks apply to the round in which the undo is not killed, so they come before the loop ends. In a flat scenario the stranger lies directly in `dst`, which is a useful case as well.

Three scenarios cover the different ways a file reaches its folder: `CopyDated`, `MoveDated` and `MoveAcrossDated`. All three allow unnamed files and have no backup, so a failure in one of them points at the folders and not at another option. The cost is running time, because each scenario repeats its runs once per kill, but the files are few and small, so I consider that acceptable.

@@ -72,6 +72,7 @@
   }
   int unlink(const char* p) override { return step(), Syscalls::unlink(p); }
   int unlinkAt(int d, const char* p, int f) override { return step(), Syscalls::unlinkAt(d, p, f); }
+  int rmdir(const char* p) override { return step(), Syscalls::rmdir(p); }
   int renameAt(int fd, const char* f, int td, const char* t, unsigned fl) override {
     return step(), Syscalls::renameAt(fd, f, td, t, fl);
   }
@@ -102,6 +103,7 @@
   bool across;
   bool unnamedFiles;
   bool backup = false;  // every file also into a backup folder
+  bool dated = false;   // into folders by date below the destination
 };
 
 // The runs that both the run's kills and the journal's are made on.
@@ -261,6 +263,7 @@
     options.copyFiles = GetParam().copy;
     options.renameMethod = RenameMethod::SerialNumber;
     if (GetParam().backup) options.backupDir = bak.string();
+    if (GetParam().dated) options.folders = "%Y/%m/%d";
     for (const auto& [name, content] : files) sources.push_back((src / name).string());
   }
   fs::path bak = env.root() / "bak";
@@ -278,13 +281,29 @@
     if (journal.begin(options) != 0) return;
     journal.finish(mMoveFile(sources, options, &journal));
   }
-  // The first final name in the destination for `name`; "" when none.
+  // The first final name for `name` in the destination or a folder below
+  // it, as a full path; "" when none.
   std::string finalName(const std::string& name) {
-    for (const auto& e : fs::directory_iterator(dst)) {
+    for (const auto& e : fs::recursive_directory_iterator(dst)) {
       const std::string n = e.path().filename();
       if (n.size() > 11 && n.substr(11) == name) return e.path().string();
     }
     return {};
+  }
+  // Every folder below the destination is one the journal names: recorded
+  // before it was made. One recorded may not have been made.
+  void expectFoldersRecorded(const std::vector<RunSummary>& runs) {
+    std::set<fs::path> recorded;
+    for (const RunSummary& summary : runs) {
+      const std::optional<RunRecord> record = readRun(summary.id);
+      ASSERT_TRUE(record.has_value());
+      for (const std::string& folder : record->madeFolders) recorded.insert(dst / folder);
+    }
+    for (const auto& e : fs::recursive_directory_iterator(dst)) {
+      if (e.is_directory()) {
+        EXPECT_TRUE(recorded.contains(e.path())) << e.path();
+      }
+    }
   }
   // What the next look at the journal (which settles it) says: every file
   // in one place, whole, and the journal names the ones that are moved or
@@ -292,6 +311,7 @@
   void expectTheJournalTrue() {
     const std::vector<RunSummary> runs = listRuns();
     ASSERT_LE(runs.size(), 1u);
+    expectFoldersRecorded(runs);
     std::map<std::string, JournalEntry> recorded;
     if (!runs.empty()) {
       EXPECT_FALSE(runs[0].inUse);
@@ -309,6 +329,10 @@
       EXPECT_EQ(atSource ? readText(src / name) : content, content);
       EXPECT_EQ(made.empty() ? content : readText(made), content);
       EXPECT_EQ(atSource, GetParam().copy || made.empty());
+      // Straight in the destination, or in a folder by its date.
+      if (!made.empty()) {
+        EXPECT_EQ(fs::path(made).parent_path() == dst, !GetParam().dated) << made;
+      }
       EXPECT_EQ(recorded.contains(name), !made.empty());
       if (recorded.contains(name)) {
         EXPECT_EQ(recorded[name].file.destination, made);
@@ -420,10 +444,36 @@
     SCOPED_TRACE("undo killed at call " + std::to_string(at));
     reset();
     run();
-    if (!killedAt(at, GetParam().unnamedFiles, [] { undoRun({}); })) break;
+    if (!killedAt(at, GetParam().unnamedFiles, [] { undoRun({}); })) {
+      // Not killed any more: no file of the run is left there, and no
+      // folder it made.
+      EXPECT_TRUE(fs::is_empty(dst));
+      break;
+    }
     ++kills;
     expectTheJournalTrue();
     expectAllBack();
+  }
+  EXPECT_GE(kills, static_cast<long>(files.size()));
+}
+
+// A file somebody put beside the run's, in a folder the run made where it
+// made one, outlives an undo killed at each step and the undo after it.
+TEST_P(JournaledKillTest, AnUndoKilledSparesAFileThatIsNotTheRuns) {
+  long kills = 0;
+  for (long at = 1; at < 5000 && !HasFailure(); ++at) {
+    SCOPED_TRACE("undo killed at call " + std::to_string(at));
+    reset();
+    run();
+    const std::string made = finalName(files.begin()->first);
+    ASSERT_FALSE(made.empty());
+    const fs::path other = fs::path(made).parent_path() / "other.txt";
+    std::ofstream(other, std::ios::binary) << "other";
+    const bool killed = killedAt(at, GetParam().unnamedFiles, [] { undoRun({}); });
+    expectAllBack();
+    EXPECT_EQ(readText(other), "other");
+    if (!killed) break;
+    ++kills;
   }
   EXPECT_GE(kills, static_cast<long>(files.size()));
 }
@@ -445,7 +495,22 @@
                                                     .copy = false,
                                                     .across = true,
                                                     .unnamedFiles = true,
-                                                    .backup = true}),
+                                                    .backup = true},
+                                           Scenario{.name = "CopyDated",
+                                                    .copy = true,
+                                                    .across = false,
+                                                    .unnamedFiles = true,
+                                                    .dated = true},
+                                           Scenario{.name = "MoveDated",
+                                                    .copy = false,
+                                                    .across = false,
+                                                    .unnamedFiles = true,
+                                                    .dated = true},
+                                           Scenario{.name = "MoveAcrossDated",
+                                                    .copy = false,
+                                                    .across = true,
+                                                    .unnamedFiles = true,
+                                                    .dated = true}),
                          scenarioName);
 
 }  // namespace
